The registry tests check that a type key finds its row and its branches, but they never check what an engine request gets from that row. A wrong fallback for the action, statement, target, host or port would pass unnoticed, and the engine would then run against the wrong thing.

Please cover request resolution. An otherwise empty request takes its type's defaults, for each registered type. Given values win over the defaults, with the sub-target ahead of the saved target. Out-of-range ports fall back, and an unknown type is refused. The local-engine test should also agree with the registry.

The present checks stop at the look-up. `FindEngineEntry` is asked for an unknown key and for a key with bytes after a NUL, and the assertions compare the returned `type` and `branch`. In the per-type consistency test, `local` is worked out by comparing the key with "sqlite" and "leveldb", and it is then compared with the default port and the default host. None of this says what a request ends up holding once it is resolved against its row, although every branch works from those resolved fields.

The rules themselves are written down beside `EngineRequest`. The action, the statement and the target fall back to the row, the host falls back to "127.0.0.1", and a port counts when it lies in 1..65535. `ResolveEngineRequest` applies them and returns false, with nothing resolved, when the type key is unknown. The natural way to pin them is to build a request through its public constructor, resolve it and read its fields. Going through `ExecuteRequest` would also exercise resolution, but it hands the request to a client that probably wants a live server, so a failure there would say little about the defaults.

For the defaults I want to loop over the whole registry instead of picking a few types, because the expected values already stand in each row. A connection that holds just a type key, with empty arguments, should resolve to `defaultAction`, `sampleStatement`, `defaultTarget` and `defaultPort` of that same row. A small helper that builds such a connection, with an optional port, keeps the tests short. One shared empty `ZString` stands for an argument that is not given. It is the null string, so the expectation does not depend on whether the program tests for null or for empty.

The host needs some care. `DbTypeDefaultHost` gives "local" for the two local engines, while the request's own rule speaks of "127.0.0.1" when the connection has no host. The two descriptions agree for network types, so I compare the host for those alone and leave the local engines' host unasserted instead of guessing which text they get. That makes the new loop depend on `DbTypeIsLocal`, which in turn rests on the row's `authMode`. I therefore also check it against the `local` flag in the consistency test. If a row had the right port and host but the wrong `authMode`, the present lines would accept it, and the new check would name its key.

Precedence needs values that differ from the defaults. I use "redis_cluster", with the action "set", the statement "key1" and a saved target "saved". Without a sub-target the resolved target must be "saved", and with the sub-target "picked" it must be "picked". If the two targets were swapped, the present lines would still pass, because they never resolve a request, whereas the new test would fail on the second target.

The port is the one field with a range, so I try both sides of each limit: -1, 0, 1, 65535 and 65536. The values 1 and 65535 must come back unchanged, and the other three must give the row's `defaultPort`. An off-by-one that accepted 65536 would leave 65536 in `port`, and the comparison would catch it and print the port that was tried. The expected default is read from the resolved row, so no port number is repeated in the test.

The unknown key belongs next to the existing "nosuch" look-up. Today those lines establish that both pointers of the entry are null. I add a request on the same key whose connection has port 1, and I expect resolution to return false, `type` to stay null and `port` to stay 0. The non-zero port matters, because with port 0 a partly resolved request would look the same as an untouched one. The program itself needs no change for any of this. The new expectations follow its documented rules, and the existing assertions stay as they are.

@@ -7,6 +7,16 @@
 
 #include "TKDB/Engine/EngineRequest.h"
 #include "TKDB/Registry/DbRegistry.h"
+
+static const zulvar::ZString kNoArg;
+
+// A connection of that type and port with every other field left empty.
+static ConnectionRecord ConnectionOfType(const char* typeKey, int port = 0) {
+  ConnectionRecord c;
+  c.typeKey = typeKey;
+  c.port = port;
+  return c;
+}
 
 TEST(Registry, CountsAndBounds) {
   EXPECT_EQ(DbCategoryCount(), 12);
@@ -40,6 +50,7 @@
     for (std::string a; std::getline(ss, a, ',');) actions.insert(a);
     EXPECT_TRUE(actions.count(t->defaultAction)) << t->key;
     const bool local = std::strcmp(t->key, "sqlite") == 0 || std::strcmp(t->key, "leveldb") == 0;
+    EXPECT_EQ(DbTypeIsLocal(*t), local) << t->key;
     EXPECT_EQ(t->defaultPort == 0, local) << t->key;
     EXPECT_STREQ(DbTypeDefaultHost(*t), local ? "local" : "127.0.0.1") << t->key;
   }
@@ -58,7 +69,44 @@
   EngineEntry unknown = FindEngineEntry(zulvar::ZString("nosuch"));
   EXPECT_EQ(unknown.type, nullptr);
   EXPECT_EQ(unknown.branch, nullptr);
+  EngineRequest refused(ConnectionOfType("nosuch", 1), kNoArg, kNoArg, kNoArg, kNoArg, kNoArg);
+  EXPECT_FALSE(ResolveEngineRequest(&refused));
+  EXPECT_EQ(refused.type, nullptr);
+  EXPECT_EQ(refused.port, 0);
   EngineEntry cut = FindEngineEntry(zulvar::ZString("sqlite\0x", 8));
   EXPECT_EQ(cut.type, FindDbType("sqlite"));
   EXPECT_EQ(cut.branch, nullptr);
 }
+
+// A request without arguments, on a connection that holds just its type key,
+// resolves to the defaults of the type's registry row.
+TEST(Registry, EmptyRequestsTakeTheDefaultsOfTheirRow) {
+  for (int i = 0; i < DbTypeCount(); i++) {
+    const DbType* t = DbTypeAt(i);
+    EngineRequest r(ConnectionOfType(t->key), kNoArg, kNoArg, kNoArg, kNoArg, kNoArg);
+    ASSERT_TRUE(ResolveEngineRequest(&r)) << t->key;
+    EXPECT_STREQ(r.action.Data(), t->defaultAction) << t->key;
+    EXPECT_STREQ(r.statement.Data(), t->sampleStatement) << t->key;
+    EXPECT_STREQ(r.target.Data(), t->defaultTarget) << t->key;
+    EXPECT_EQ(r.port, t->defaultPort) << t->key;
+    if (!DbTypeIsLocal(*t)) { EXPECT_STREQ(r.host.Data(), DbTypeDefaultHost(*t)) << t->key; }
+  }
+}
+
+// Given values come before the row's defaults, the sub-target before the
+// connection's target; a port outside 1..65535 counts as not given.
+TEST(Registry, GivenValuesComeBeforeTheDefaults) {
+  for (int port : {-1, 0, 1, 65535, 65536}) {
+    ConnectionRecord c = ConnectionOfType("redis_cluster", port);
+    c.target = "saved";
+    EngineRequest r(c, kNoArg, "set", kNoArg, "key1", kNoArg);
+    ASSERT_TRUE(ResolveEngineRequest(&r)) << port;
+    EXPECT_EQ(r.port, port == 1 || port == 65535 ? port : r.type->defaultPort) << port;
+    EXPECT_STREQ(r.action.Data(), "set");
+    EXPECT_STREQ(r.statement.Data(), "key1");
+    EXPECT_STREQ(r.target.Data(), "saved");
+    EngineRequest sub(c, kNoArg, kNoArg, "picked", kNoArg, kNoArg);
+    ASSERT_TRUE(ResolveEngineRequest(&sub)) << port;
+    EXPECT_STREQ(sub.target.Data(), "picked");
+  }
+}
